The shortcuts dialog offers no way to rearrange its rows. To change the order of the speed-dial entries, or to free a row between two others, the user has to retype the label, numbers, type, toggle and BLF box of each affected row. Let a row be moved up or down, inserted or deleted from a right-click menu on its controls, and let Ctrl+Shift+Up and Ctrl+Shift+Down move the row that has the focus. Inserting must not push a filled last row out. What Save stores for given rows stays as it is.

The dialog treats its rows as fixed slots. `OnInitDialog` copies the record at index `i` of `shortcutList` into row `i`, and `OnSave` walks the rows from 0 upwards to build the records again. The row position is therefore the record position, and the list is kept in button order. Nothing in `buildControls` lets the user change a position: a row gets a numbered label, three line edits, a combo box and two check boxes, and none of them offers a command that concerns the whole row.

The cost shows with two rows. Say row 0 holds "Desk", number "101", second number "201", type Call with the toggle on, and row 1 holds "Door", number "102", type DTMF with the toggle off. To swap them today, the user overwrites the label and number in both rows, moves "201" across, changes both types and clicks both toggles. One slip leaves a wrong number behind a button. With the new code a single Move Down on row 0 gives "Door", "102", DTMF, toggle off in row 0 and "Desk", "101", "201", Call, toggle on in row 1.

I want one description of what a row holds, because moving, inserting and deleting are all the same operation: read the rows, rearrange the list, write the rows. `RowContent` carries the three texts, the type as a combo box index, the toggle and the BLF state. `Shortcut` itself would be a poor fit here. It has no field for the toggle, stores the type as text, and also carries run-time fields that no control holds.

The toggle needs its own field because of the second number. `OnSave` stores `number2` only when the toggle is on, but the text stays in the hidden box when the toggle is off. If a move deduced the toggle from the text, a row whose second number had been switched off would come back switched on. `ReadRow` therefore takes the raw text and the check box separately, and a move keeps both as they were.

Writing a row has one trap. The toggle box is connected through `clicked`, and `setChecked` does not emit that signal, so setting the box alone would leave the number box at the wrong width and the second box in the wrong visibility. `WriteRow` sets all six controls and then calls `OnToggle`, which is public and is what a real click runs. That also keeps `setToggle` private. The "Number 2" header probably follows too, since a click has to deal with it, but I still have to check that it ends up visible when the only toggled row moves in either direction.

With `WriteRow` in place, `OnInitDialog` should use it as well, otherwise two pieces of code would know how to fill a row. The combo box still gets its items first, because the index can only be set once they exist. `ContentOf` does the conversion from a record: an unknown type, or the empty one of a missing record, gives index 0 as before, and a non-empty second number turns the toggle on as before.

`OnSave` likewise reads through `ReadRow` and then applies the same rules to the result: the separator is stripped from the texts, the second number counts only with the toggle on, and a row without a label is skipped. For the example rows in their original order, the stored records are the same as today. The filtering stays in `OnSave` on purpose, because a half-filled row must survive a move even though it would not be saved.

The commands need a place in a dialog whose template has every control at fixed coordinates. Arrow buttons beside each row would mean finding room in that layout and eight more pairs of controls in the tab order. A context menu needs no space. I attach it to the row number, the line edits, the combo box and both check boxes, so the pointer can be almost anywhere in the row. A tooltip on the row number tells the user that the menu exists.

The line edits already have a menu with the clipboard commands, and replacing it would be a loss. `InstallRowMenu` therefore starts from `createStandardContextMenu` for a `QLineEdit`, adds a separator and then appends the row commands. For the other controls it starts from an empty `QMenu`. Either way the menu deletes itself when it closes.

For the keyboard I considered Alt+Up and Alt+Down, but Alt+Down opens the list of a focused `QComboBox`, and a window-wide shortcut would take that away. Ctrl+Shift+Up and Ctrl+Shift+Down have no meaning in the line edit or the combo box. `MoveFocusedRow` works out the row from the control identifier: each row starts at `IDC_FIRST_ROW + 6 * i`, so number box 1007 belongs to row 1. When the focus is on a control outside the rows, nothing happens.

After a keyboard move the focus has to follow the row, otherwise pressing the key twice would move the row down and then bring its neighbour down instead. The identifier is read before the rows are written, and afterwards the control six identifiers further in the chosen direction gets the focus. From 1007 a move down ends on 1013, the number box of row 2. Reading it first also matters for a focused second number box, which may be hidden while its old row is rewritten.

The ends of the table are the remaining edge cases. `MoveRow` refuses a target below 0 or at `kRows` and above, and the menu disables Move Up on the first row and Move Down on the last. Insert Row drops the last row to make space, so it is enabled only when that row has no label and no number of either kind. A type or BLF choice alone does not count as content, because `OnSave` skips a row without a label anyway. Delete Row closes the gap and leaves an empty row at the bottom.

One limit is that `setText` clears a line edit's undo history, and the rearranged rows are all written back, so Ctrl+Z does not reverse a move or a deletion. I accept that: the opposite move is one key press away, and Cancel still discards everything, since `shortcutList` is touched only by `OnSave`. The menu texts go through `TranslateMenuText`, which translates the label and keeps the key text after the tab, and the tooltip goes through `UiText`.

Tests should fill two rows, one with a second number and the toggle on, focus a control of the first, send Ctrl+Shift+Down and check every field, the widths of both number boxes and the focused control. A second case should move a row whose second number is present but switched off. Others should press the keys at both ends, and check that Insert Row is disabled while the last row is filled. Saving after a move should give `shortcutList` in the new order. The existing checks on widths, on toggling and on saving should hold unchanged.

@@ -1,12 +1,16 @@
 #include "dialogs/ShortcutsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "core/Browser.h"
 #include "core/LangPack.h"
@@ -31,6 +35,134 @@
 QString WithoutSeparator(QString text)
 {
     return text.remove(u';');
+}
+
+// What the controls of one row hold, whether or not the row would be saved.
+struct RowContent
+{
+    QString label;
+    QString number;
+    QString number2; // kept while the toggle is off, too
+    int type = 0; // index in shortcutTypes
+    bool toggled = false;
+    bool presence = false;
+
+    bool isEmpty() const { return label.isEmpty() && number.isEmpty() && number2.isEmpty(); }
+};
+
+// The row that shows a stored record; an unknown type shows as the first one.
+RowContent ContentOf(const Shortcut &record)
+{
+    RowContent content;
+    content.label = record.label;
+    content.number = record.number;
+    content.number2 = record.number2;
+    for (int k = 0; k < int(std::size(shortcutTypes)); ++k) {
+        if (record.type == shortcutTypes[k])
+            content.type = k;
+    }
+    content.toggled = !record.number2.isEmpty();
+    content.presence = record.presence;
+    return content;
+}
+
+RowContent ReadRow(const ShortcutsDlg *dlg, int row)
+{
+    RowContent content;
+    content.label = dlg->label(row)->text();
+    content.number = dlg->number(row)->text();
+    content.number2 = dlg->number2(row)->text();
+    content.type = dlg->type(row)->currentIndex();
+    content.toggled = dlg->toggle(row)->isChecked();
+    content.presence = dlg->blf(row)->isChecked();
+    return content;
+}
+
+void WriteRow(ShortcutsDlg *dlg, int row, const RowContent &content)
+{
+    dlg->label(row)->setText(content.label);
+    dlg->number(row)->setText(content.number);
+    dlg->number2(row)->setText(content.number2);
+    dlg->type(row)->setCurrentIndex(content.type);
+    dlg->blf(row)->setChecked(content.presence);
+    dlg->toggle(row)->setChecked(content.toggled);
+    // setChecked sends no click: lay the number boxes out as a click would.
+    dlg->OnToggle(row);
+}
+
+// Lets change rearrange the rows' contents; it must keep their count.
+template <class Change>
+void ChangeRows(ShortcutsDlg *dlg, Change change)
+{
+    QList<RowContent> rows;
+    for (int i = 0; i < ShortcutsDlg::kRows; ++i)
+        rows.append(ReadRow(dlg, i));
+    change(rows);
+    for (int i = 0; i < ShortcutsDlg::kRows; ++i)
+        WriteRow(dlg, i, rows.at(i));
+}
+
+// False when there is no row to move to.
+bool MoveRow(ShortcutsDlg *dlg, int from, int to)
+{
+    if (to < 0 || to >= ShortcutsDlg::kRows)
+        return false;
+    ChangeRows(dlg, [from, to](QList<RowContent> &rows) { rows.move(from, to); });
+    return true;
+}
+
+// Moves the row with the keyboard focus, which stays on the same field of it.
+void MoveFocusedRow(ShortcutsDlg *dlg, int step)
+{
+    const QWidget *focused = dlg->focusWidget();
+    const int id = focused ? DialogTemplate::ControlId(focused) : 0;
+    const int offset = id - ShortcutsDlg::IDC_FIRST_ROW;
+    if (offset < 0 || offset >= 6 * ShortcutsDlg::kRows)
+        return;
+    const int row = offset / 6;
+    if (MoveRow(dlg, row, row + step))
+        dlg->GetDlgItem(id + 6 * step)->setFocus();
+}
+
+void AddRowActions(QMenu *menu, ShortcutsDlg *dlg, int row)
+{
+    QAction *up = menu->addAction(TranslateMenuText(u"Move Up\tCtrl+Shift+Up"_s), dlg,
+                                  [dlg, row] { MoveRow(dlg, row, row - 1); });
+    up->setEnabled(row > 0);
+    QAction *down = menu->addAction(TranslateMenuText(u"Move Down\tCtrl+Shift+Down"_s), dlg,
+                                    [dlg, row] { MoveRow(dlg, row, row + 1); });
+    down->setEnabled(row < ShortcutsDlg::kRows - 1);
+    menu->addSeparator();
+    QAction *insert = menu->addAction(TranslateMenuText(u"Insert Row"_s), dlg, [dlg, row] {
+        ChangeRows(dlg, [row](QList<RowContent> &rows) {
+            rows.removeLast();
+            rows.insert(row, RowContent{});
+        });
+    });
+    // The last row makes room for the new one: only an empty one may go.
+    insert->setEnabled(ReadRow(dlg, ShortcutsDlg::kRows - 1).isEmpty());
+    menu->addAction(TranslateMenuText(u"Delete Row"_s), dlg, [dlg, row] {
+        ChangeRows(dlg, [row](QList<RowContent> &rows) {
+            rows.removeAt(row);
+            rows.append(RowContent{});
+        });
+    });
+}
+
+// Gives a control the menu of its row; a text field keeps its usual commands
+// above the row's.
+void InstallRowMenu(QWidget *control, ShortcutsDlg *dlg, int row)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, dlg, [control, dlg, row](const QPoint &pos) {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        AddRowActions(menu, dlg, row);
+        menu->popup(control->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -79,21 +211,36 @@
     for (int i = 0; i < kRows; ++i) {
         const int y = 20 + 16 * i;
         const int id = IDC_FIRST_ROW + 6 * i;
-        t.Control(new QLabel(u"%1."_s.arg(i + 1), this), 0, 7, y + 2, 12, 10);
+        auto *rowLabel = new QLabel(u"%1."_s.arg(i + 1), this);
+        rowLabel->setToolTip(UiText(u"Right-click to move, insert or delete a row"_s));
+        InstallRowMenu(rowLabel, this, i);
+        t.Control(rowLabel, 0, 7, y + 2, 12, 10);
         for (int k = 0; k < 3; ++k) {
             auto *edit = new QLineEdit(this);
             edit->setValidator(noSeparator);
+            InstallRowMenu(edit, this, i);
             static const int xs[] = {20, 110, 177};
             static const int cxs[] = {85, 130, 63};
             t.Control(edit, id + k, xs[k], y, cxs[k], 12);
         }
         auto *combo = new QComboBox(this);
+        InstallRowMenu(combo, this, i);
         t.Control(combo, id + 3, 245, y, 70, 14);
         auto *toggleBox = new QCheckBox(this);
         connect(toggleBox, &QCheckBox::clicked, this, [this, i] { OnToggle(i); });
+        InstallRowMenu(toggleBox, this, i);
         t.Control(toggleBox, id + 4, 326, y + 1, 10, 10);
-        t.Control(new QCheckBox(this), id + 5, 354, y + 1, 10, 10);
-    }
+        auto *blfBox = new QCheckBox(this);
+        InstallRowMenu(blfBox, this, i);
+        t.Control(blfBox, id + 5, 354, y + 1, 10, 10);
+    }
+    // Not Alt+Up and Alt+Down: Alt+Down opens the list of a combo box.
+    auto moveKey = [this](const QString &keys, int step) {
+        auto *key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [this, step] { MoveFocusedRow(this, step); });
+    };
+    moveKey(u"Ctrl+Shift+Up"_s, -1);
+    moveKey(u"Ctrl+Shift+Down"_s, 1);
     t.Control(new QCheckBox(u"Enable"_s, this), IDC_ENABLE, 20, 157, 60, 12);
     t.Control(new QCheckBox(u"Bottom Position"_s, this), IDC_BOTTOM, 85, 157, 100, 12);
     auto *save = new QPushButton(u"Save"_s, this);
@@ -145,25 +292,11 @@
     qobject_cast<QCheckBox *>(GetDlgItem(IDC_BOTTOM))->setChecked(theSettings.shortcutsBottom);
 
     for (int i = 0; i < kRows; ++i) {
-        const Shortcut record = i < shortcutList.size() ? shortcutList.at(i) : Shortcut{};
-        label(i)->setText(record.label);
-        number(i)->setText(record.number);
-        number2(i)->setText(record.number2);
-        number2(i)->hide();
         QComboBox *combo = type(i);
         combo->clear();
-        int selected = 0;
-        for (int k = 0; k < int(std::size(shortcutTypeLabels)); ++k) {
-            combo->addItem(UiText(shortcutTypeLabels[k].toString()));
-            if (i < shortcutList.size() && record.type == shortcutTypes[k])
-                selected = k;
-        }
-        combo->setCurrentIndex(selected);
-        if (!record.number2.isEmpty()) {
-            toggle(i)->setChecked(true);
-            setToggle(i, true);
-        }
-        blf(i)->setChecked(record.presence);
+        for (const QStringView typeLabel : shortcutTypeLabels)
+            combo->addItem(UiText(typeLabel.toString()));
+        WriteRow(this, i, ContentOf(i < shortcutList.size() ? shortcutList.at(i) : Shortcut{}));
     }
     return true;
 }
@@ -196,12 +329,13 @@
     ClearShortcutList();
     // Eight rows at most: no more than the loader reads back.
     for (int i = 0; i < kRows; ++i) {
+        const RowContent row = ReadRow(this, i);
         Shortcut s;
-        s.label = WithoutSeparator(label(i)->text());
-        s.number = WithoutSeparator(number(i)->text());
-        s.number2 = toggle(i)->isChecked() ? WithoutSeparator(number2(i)->text()) : QString();
-        s.presence = blf(i)->isChecked();
-        const int index = type(i)->currentIndex();
+        s.label = WithoutSeparator(row.label);
+        s.number = WithoutSeparator(row.number);
+        s.number2 = row.toggled ? WithoutSeparator(row.number2) : QString();
+        s.presence = row.presence;
+        const int index = row.type;
         if (index < 0 || index >= int(std::size(shortcutTypes)) || s.label.isEmpty())
             continue;
         s.type = shortcutTypes[index].toString();
